The fake client used by the updater's tests states the same facts in several places. The shape of the boot confirmation is written out three times, with different quoting each time, and the set of signals that "hold" waits for is built twice. The length of the trailer mark is a bare number that has to agree with the text beside it. Adding a mode or adjusting the confirmation therefore means keeping copies in step by hand. State each of these once. The modes, the report line, the confirmation contents and the files used must stay exactly as they are.

The confirmation is where the repetition costs most. `writeConfirmation` takes a finished JSON text, so whoever calls it has to assemble the object. `confirm` does that for the good case, and the "malformed" and "deep" branches in `main` do it again for the two bad ones. All three are the same object, with a `pid` member followed by a `release` member, yet that is hard to see through the escaped quotes.

The useful observation is that the three texts differ in only two values. The `pid` value is a number in `confirm`, a quoted text in "malformed" and a nested array in "deep". The release is the boot release in `confirm` and `x` in the other two. If `writeConfirmation` takes those two values and owns the object around them, each caller says only what is special about its case.

For this to work, the `pid` argument has to be raw JSON and not an integer. An integer parameter would serve `confirm`, but the two broken confirmations exist precisely because their `pid` is not a number. I therefore pass it as a string that goes into the object unquoted, and I say so in a comment, since a reader may otherwise expect the function to quote it. The release is always a text in these cases, so its quotes belong inside the function.

Take pid 4242 and boot release `1.4.0`. Today `confirm` concatenates `{"pid":4242,"release":"1.4.0"}` itself and hands that over. Afterwards it passes `4242` and `1.4.0`, and `writeConfirmation` produces the same characters. For "malformed" with the same pid, the present text is `{"pid":"4242","release":"x"}`. The new call passes `"4242"` with its quotes included and `x`, which gives the same text again.

The "deep" case stays at 70000 opening and 70000 closing brackets. They go in as the `pid` argument, and the surrounding member names come from the shared function. I do not want to touch that depth, because it is probably chosen to strain the updater's parser, and this work is only about how the text is put together.

The way the confirmation reaches its place matters too: it is written to a temporary file and then renamed, so that a reader never sees half of it. I keep that sequence. The temporary name repeats the final path with `.fake-client` at the end, so I derive it from a single `confirmationPath`. The two names then stay in the same directory by construction, which the rename relies on to be atomic.

The journal path and the watched directory join `confirmationPath` as constants at the top. Each of them appears only once in `confirmWhenWatched`, so this is less about removing copies than about having the relative paths that the client shares with the updater side by side. I spell them out in full instead of concatenating them at run time, because plain character arrays can go straight to `inotify_add_watch`, `readWhole` and `std::rename`.

The signals are the second real duplicate. `main` blocks SIGUSR1 and SIGTERM before the report reveals the pid, and `holdUntilSignalled` builds an identical set for `sigtimedwait`. These two sets must agree: a signal that is waited for but not blocked could take its default action and kill the process before the wait begins. A single `holdSignals` function that returns the set makes that agreement automatic.

I considered dropping the second construction by letting `main` pass its set down to `holdUntilSignalled`. That would tie the function's signature to one caller's local variable, while the other mode functions take no arguments. Returning a `sigset_t` by value is cheap and keeps `holdUntilSignalled` callable as it is now. The blocking itself stays first in `main`, ahead of any reading or reporting, because the existing comment explains that this order is essential.

The trailer lookup contains the number 16, which is the length of `@@fake-client@@ ` including its trailing space. It is correct today, but nothing connects it to the literal on the line above. With the mark held in a `constexpr char` array, `sizeof trailerMark - 1` yields the same 16, since `sizeof` also counts the terminating null. If the mark ever changes, the offset follows it.

I also move this lookup out of `main` into `readBehaviour`, which returns the tag and the mode together with their defaults. For a file ending in `@@fake-client@@ new hold`, both the present and the new code skip 16 characters past the mark and read `new` and `hold`. The search must remain an `rfind`: the mark is also a literal in the program, so it can occur earlier in the file, and the appended one is the last. I put that reason in a comment.

The defaults need a little care. At present a missing mark leads to an empty stream, both extractions fail, and `tag` and `mode` keep `bare` and `exit`. The new function simply skips the extraction in that case, so the member initialisers of `Behaviour` stand. If a trailer has a tag but no mode, the second extraction finds no characters and leaves `exit` in place, under the old lines and the new ones alike.

The decimal text of the process id is also needed in several places: the report line, the good confirmation, the quoted one and the mark searched for in the journal. A small `ownPid` covers these. I leave the chain of mode comparisons in `main` alone, because a table of function pointers would need wrappers for the two one-line broken confirmations and would not read more simply.

What a test should pin down is the output, byte for byte: the confirmation for a normal boot, the quoted pid, the deeply nested pid, and the report line with its tag. The "hold" mode deserves a check that a SIGUSR1 sent as soon as the report appears still leads to a confirmation. The updater's own tests probably exercise most of this already, since they run copies of this program, but that still has to be checked.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The files shared with the updater, relative to the working directory.
+constexpr char updateDirectory[] = ".morlixa-update";
+constexpr char journalPath[] = ".morlixa-update/journal.json";
+constexpr char confirmationPath[] = ".morlixa-update/boot-ok.json";
+
+// Precedes "<tag> <mode>" in the text that the tests append.
+constexpr char trailerMark[] = "@@fake-client@@ ";
+
+struct Behaviour {
+    std::string tag = "bare";
+    std::string mode = "exit";
+};
+
 const char* bootRelease()
 {
     return std::getenv("MORLIXA_UPDATE_BOOT");
@@ -40,13 +53,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ownPid()
+{
+    return std::to_string(::getpid());
+}
+
+// The mark is also a literal in the program itself; the appended one is the last in the file.
+Behaviour readBehaviour()
+{
+    Behaviour behaviour;
+    const std::string self = readWhole("/proc/self/exe");
+    const size_t marker = self.rfind(trailerMark);
+    if (marker != std::string::npos) {
+        std::istringstream trailer(self.substr(marker + sizeof trailerMark - 1));
+        trailer >> behaviour.tag >> behaviour.mode;
+    }
+    return behaviour;
+}
+
 void report(const std::string& tag)
 {
     char cwd[4096] = "?";
     if (!::getcwd(cwd, sizeof cwd))
         std::strcpy(cwd, "?");
     const char* boot = bootRelease();
-    const std::string line = "started " + tag + " pid=" + std::to_string(::getpid()) +
+    const std::string line = "started " + tag + " pid=" + ownPid() +
                              " boot=" + (boot ? boot : "-") + " cwd=" + cwd + "\n";
     if (const char* log = std::getenv("FAKE_CLIENT_LOG")) {
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -61,25 +92,34 @@
 }
 
 // Written whole and moved into place, as the real client must, so the updater never reads half a confirmation.
-void writeConfirmation(const std::string& json)
+// "pid" is raw JSON, not quoted here, so that a mode can give it a type other than a number.
+void writeConfirmation(const std::string& pid, const std::string& release)
 {
-    const std::string temporary = ".morlixa-update/boot-ok.json.fake-client";
+    const std::string json = "{\"pid\":" + pid + ",\"release\":\"" + release + "\"}";
+    const std::string temporary = std::string(confirmationPath) + ".fake-client";
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << json;
-    std::rename(temporary.c_str(), ".morlixa-update/boot-ok.json");
+    std::rename(temporary.c_str(), confirmationPath);
 }
 
 void confirm()
 {
     if (const char* boot = bootRelease())
-        writeConfirmation("{\"pid\":" + std::to_string(::getpid()) + ",\"release\":\"" + boot + "\"}");
+        writeConfirmation(ownPid(), boot);
 }
 
-void holdUntilSignalled()
+// The signals "hold" waits for. The same set has to be blocked beforehand, or one could end us before the wait.
+sigset_t holdSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+void holdUntilSignalled()
+{
+    const sigset_t signals = holdSignals();
     const timespec limit{60, 0};
     if (sigtimedwait(&signals, nullptr, &limit) == SIGUSR1)
         confirm();
@@ -87,11 +127,11 @@
 
 void confirmWhenWatched()
 {
-    const std::string mark = "\"pid\":" + std::to_string(::getpid()) + ",";
+    const std::string mark = "\"pid\":" + ownPid() + ",";
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, ".morlixa-update", IN_MOVED_TO | IN_CLOSE_WRITE);
+    ::inotify_add_watch(watch, updateDirectory, IN_MOVED_TO | IN_CLOSE_WRITE);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readWhole(".morlixa-update/journal.json").find(mark) == std::string::npos) {
+    while (readWhole(journalPath).find(mark) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
@@ -117,27 +157,19 @@
 int main()
 {
     // Block the signals "hold" waits for before anyone can learn our pid from the report.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGUSR1);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = holdSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
-    const std::string self = readWhole("/proc/self/exe");
-    const size_t marker = self.rfind("@@fake-client@@ ");
-    std::istringstream trailer(marker == std::string::npos ? std::string() : self.substr(marker + 16));
-    std::string tag = "bare";
-    std::string mode = "exit";
-    trailer >> tag >> mode;
-    report(tag);
+    const Behaviour behaviour = readBehaviour();
+    const std::string& mode = behaviour.mode;
+    report(behaviour.tag);
 
     if (mode == "confirm")
         confirm();
     else if (mode == "malformed")
-        writeConfirmation("{\"pid\":\"" + std::to_string(::getpid()) + "\",\"release\":\"x\"}");
+        writeConfirmation("\"" + ownPid() + "\"", "x");
     else if (mode == "deep")
-        writeConfirmation("{\"pid\":" + std::string(70000, '[') + std::string(70000, ']') +
-                          ",\"release\":\"x\"}");
+        writeConfirmation(std::string(70000, '[') + std::string(70000, ']'), "x");
     else if (mode == "hold")
         holdUntilSignalled();
     else if (mode == "variant")
